Zip archives made by CreateZip lose the files' dates: every entry is written with the date 1980-01-01, and adding to an archive resets the dates of the entries already in it. Unzip ignores dates too, so an extracted file always looks as if it had just been changed. Backups and exports then cannot be sorted or compared by age.

Added files should carry their last modification time in local time, kept entries should keep the date they have, and extracted files should get their entry's date. Entries without a real date should extract as they do today.

CreateZip rewrites the whole archive on each call. It takes the entries already there from ExistingEntries, replaces or appends the new files, and for each pair passes the name to AddEntryUndated and writes the content to the stream it returns. That call dates an entry 1980-01-01 00:00:00, so no entry keeps a meaningful date. The cause lies a step earlier: the pair has no room for a date. ExistingEntries reads a TZipFileInfo, which has a DateTime, and keeps only the name out of it, beside the entry's bytes.

The loss is therefore worse than a missing date on new files. If another tool made an archive with correct dates and CreateZip adds one file to it, all the older entries come out dated 1980. Unzip has the matching gap: it writes the content, closes the stream and counts the file, but never looks at info.DateTime, so the file system's time of writing stands.

The writer already offers AddEntry with a date-time, in the same unit the reader reports: days since 1899-12-30. So the engine needs nothing new. I replace the pair with a small ArchiveEntry struct holding name, content and dateTime, and the date travels with the entry through the rewrite. A separate map of dates by name would leave the pair alone, but it would have to be kept in step with the erase_if that drops replaced entries. One struct avoids that.

Zip dates are local wall-clock times by convention, so the file's time has to be converted both ways. The standard library's direct clock conversions for file times vary between implementations. Instead I take the distance between the file time and the file clock's now, and apply it to the system clock's now. The two now calls happen at slightly different moments, so I round the result to whole seconds, which absorbs that tiny error. From there std::localtime and std::mktime deal with the time zone and daylight saving. std::localtime uses a shared buffer, which matters only if another thread calls it at the same moment; I read the fields at once and keep no pointer.

Take a file last changed on 2024-03-15 at 14:30:20 local time. Under the present lines its entry is dated 1980-01-01 00:00:00, and extracting it gives a file dated at the moment of extraction. With the new lines DateTimeOfFile returns about 45366.6044: day 19797 since 1970, plus 25569, plus 52220 seconds as a fraction of a day. On extraction RestoreDateTime turns this back into day 19797 and 14:30:20, and sets that as the file's time.

For the second example, suppose an archive holds an entry dated 2020-06-01 and CreateZip adds a different file to it. Today the older entry becomes 1980-01-01 as a side effect. With the date kept in ArchiveEntry, it is written with the DateTime that was read. If the added file has the same name, erase_if drops the old entry, and the new one rightly takes the date of the new file.

The 1980 date needs care, because archives made so far are full of it. Restoring it literally would give extracted files a false age of decades, so RestoreDateTime treats 29221, which is 1980-01-01 00:00:00, and anything below it as no date, and leaves the time of extraction. DateTimeOfFile returns the same value when the time cannot be read or its year lies outside 1980 to 2107, the span zip dates can express. Those files are still added, with the date they get today.

A few limits come from the format. Zip times count in steps of two seconds, so an odd second cannot survive the round trip exactly. In the hour that repeats when daylight saving ends, the local time is ambiguous and the restored time may be an hour off. Folder entries are only created, and I leave their times alone, since writing files into a folder changes its time anyway.

A failure to set the date must not turn a good extraction into a failed one. RestoreDateTime therefore uses the error_code overload and ignores the error. It runs after out.close() and only when the stream is good, because a later write would overwrite the time. The file dropped at the size cap is removed and the loop left before that point. The returned counts stay as they are, and the callers of CreateZip and Unzip pass the same arguments.

A test should set a known even-second time on a source file, zip and extract it, and compare the times within two seconds. Another should add a second file to that archive and check that the first entry's date survives; this also checks that the engine's conversion from DOS time to a day number and back does not drift, which I expect but have not confirmed. A third should extract an entry written by AddEntryUndated and check that the file has a recent time, not one in 1980.

@@ -1,6 +1,9 @@
 #include "core/DataArchive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,9 +63,55 @@
          bytes[10] == 0 && bytes[11] == 0;
 }
 
-// The entries of an existing archive, by name in their order.
-std::vector<std::pair<std::u16string, Vexilo::TBytes>> ExistingEntries(const fs::path& archive) {
-  std::vector<std::pair<std::u16string, Vexilo::TBytes>> entries;
+// Date-times of entries are local times, counted in days since 1899-12-30.
+constexpr double kUnixEpochDay = 25569;  // 1970-01-01
+constexpr double kUndatedEntry = 29221;  // 1980-01-01 00:00:00, the date of an entry that has none of its own
+
+struct ArchiveEntry {
+  std::u16string name;
+  Vexilo::TBytes content;
+  double dateTime;
+};
+
+// When the file was last changed; kUndatedEntry when that is not known or no zip date can tell it.
+double DateTimeOfFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  if (error) return kUndatedEntry;
+  // The file clock has an epoch of its own: the distance from now carries over to the system clock.
+  const auto sinceNow = changed - fs::file_time_type::clock::now();
+  const std::time_t time = std::chrono::system_clock::to_time_t(
+      std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() + sinceNow));
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr || local->tm_year < 80 || local->tm_year > 207) return kUndatedEntry;
+  const std::chrono::sys_days day =
+      std::chrono::year(local->tm_year + 1900) / (local->tm_mon + 1) / local->tm_mday;
+  const int32_t seconds = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+  return kUnixEpochDay + double(day.time_since_epoch().count()) + seconds / 86400.0;
+}
+
+// Gives an extracted file the date-time of its entry; an undated entry leaves the time of extraction.
+void RestoreDateTime(const fs::path& path, double dateTime) {
+  if (dateTime <= kUndatedEntry) return;
+  const int64_t seconds = std::llround((dateTime - kUnixEpochDay) * 86400.0);
+  std::tm local{};
+  local.tm_year = 70;
+  local.tm_mday = int(1 + seconds / 86400);  // mktime carries the days over into months and years
+  local.tm_hour = int(seconds % 86400 / 3600);
+  local.tm_min = int(seconds % 3600 / 60);
+  local.tm_sec = int(seconds % 60);
+  local.tm_isdst = -1;
+  const std::time_t time = std::mktime(&local);
+  if (time == std::time_t(-1)) return;
+  const auto sinceNow = std::chrono::system_clock::from_time_t(time) - std::chrono::system_clock::now();
+  std::error_code error;  // a file whose date cannot be set is extracted all the same
+  fs::last_write_time(
+      path, std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() + sinceNow), error);
+}
+
+// The entries of an existing archive, with their date-times, in their order.
+std::vector<ArchiveEntry> ExistingEntries(const fs::path& archive) {
+  std::vector<ArchiveEntry> entries;
   if (!fs::is_regular_file(archive)) return entries;
   Vexilo::TBytes content = ReadFileBytes(archive);
   if (IsEmptyArchive(content)) return entries;
@@ -74,7 +123,7 @@
     std::unique_ptr<Vexilo::TStream> data = reader.OpenEntryStream(info);
     Vexilo::TBytes content(info.UncompressedSize);
     if (!content.empty()) Vexilo::ReadStreamBuffer(*data, content.data(), int64_t(content.size()));
-    entries.emplace_back(info.Name, std::move(content));
+    entries.push_back({info.Name, std::move(content), info.DateTime});
   }
   return entries;
 }
@@ -126,17 +175,17 @@
       continue;  // a file that cannot be read is not added
     }
     const std::u16string name = TextFromPath(file.filename());
-    std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
-    entries.emplace_back(name, std::move(content));
+    std::erase_if(entries, [&](const auto& entry) { return entry.name == name; });
+    entries.push_back({name, std::move(content), DateTimeOfFile(file)});
     ++added;
   }
   // Written beside the archive first, so that a failure leaves the old archive as it was.
   Vexilo::TMemoryStream archive;
   Vexilo::TZippyWriter writer;
   writer.Open(archive);
-  for (const auto& [name, content] : entries) {
+  for (const auto& [name, content, dateTime] : entries) {
     Vexilo::TStream& data =
-        writer.AddEntryUndated(name, IsStoredInZip(name) ? Vexilo::kZipStored : Vexilo::kZipDeflated);
+        writer.AddEntry(name, IsStoredInZip(name) ? Vexilo::kZipStored : Vexilo::kZipDeflated, dateTime);
     if (!content.empty()) Vexilo::WriteStreamBuffer(data, content.data(), int64_t(content.size()));
   }
   writer.Close();
@@ -186,7 +235,10 @@
       fs::remove(target);
       break;
     }
-    if (out) ++extracted;
+    if (out) {
+      RestoreDateTime(target, info.DateTime);
+      ++extracted;
+    }
   }
   return extracted;
 }
